The tests for unknown level names in a settings file only cover the file read at the start. Loading another settings file while the program runs has no such check. Cover that situation: the unknown name gives way to INFO with one warning, a valid level in the same file is kept, and the level boxes show both once the tab becomes current. Otherwise a regression there could go unnoticed.

The case UnknownLevelNameInTheSettingsFileShowsAndStoresInfo passes its settings text to start(), so the name "VERBOSE" for log_file is already in the file when the store is first read. Its comment speaks of "a file" in general, which promises more than the case checks. SettingsManager::load_settings can also replace the whole tree later, when the boxes already show other levels. Its documented contract is the same: an unknown level name takes its default and is logged at WARNING. The start and the later load probably share most of their code, but they can still diverge, for instance in how a warning gets logged.

I want a separate case for the later load rather than more assertions in the existing one, because the starting state matters. After a plain start() the terminal box shows INFO. If I then loaded a file with terminal = "VERBOSE", a box that ignored the load would still show INFO and the check would prove nothing. So I first store ERROR for the terminal, activate the tab and assert that the box shows ERROR. After that, INFO in the box can only come from the loaded file.

The file I load holds log_file = "ERROR" and terminal = "VERBOSE". The valid entry guards against the opposite mistake, where one bad name makes the store discard its valid neighbour too. With these inputs the store should hold ERROR for log_file and INFO for terminal, and the single warning should contain "VERBOSE" in quotes followed by "which is not a level name", the same wording the start case looks for. In the present case, by contrast, "VERBOSE" only ever meets boxes that are being built, so nothing is said about a level already on display.

I call load_settings directly and then on_activate(), rather than going through the tab's own file controls. That keeps dialogs out of the case and tests the hook that brings the boxes in line with the store. I clear the records just before the load, so the warning count and the announcements belong to this load alone. A box that moves is handled as an edit and announced, so I expect exactly two announcements, "Log file level changed to: ERROR" and then "Terminal log level changed to: INFO". The status bar level is absent from the file and stays at its default INFO, so it must not be announced. The order follows the refresh of the boxes, with the log file before the terminal.

The file goes to a path from temp_path, so the program's own settings file stays out of it, and the fixture's temporary folder takes care of cleaning up. The program itself needs no change, since its documented behaviour already meets these expectations. The existing case keeps all its checks. I only narrow its comment to the file read at the start, so that the two cases together state which situation each one covers.

@@ -42,8 +42,8 @@
     EXPECT_TRUE(level_announcements(info_messages()).empty());
 }
 
-// A level name the boxes do not offer never reaches them from a file: the store takes INFO with
-// one WARNING, and the box shows what is in force.
+// A level name the boxes do not offer never reaches them from the file read at the start: the
+// store takes INFO with one WARNING, and the box shows what is in force.
 TEST_F(SettingsTabTest, UnknownLevelNameInTheSettingsFileShowsAndStoresInfo) {
     start("[logging.level]\nlog_file = \"VERBOSE\"\n");
     QComboBox* box = tab_->logging_group()->log_file_level_box();
@@ -55,6 +55,34 @@
     const auto warnings = records().messages(vorlanelasers::log::Level::warning);
     ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("\"VERBOSE\", which is not a level name"), std::string::npos) << warnings[0];
+}
+
+// Nor from a file loaded while the program runs: the unknown name gives way to INFO with one
+// WARNING, the valid level beside it is taken, and the boxes follow on activation.
+TEST_F(SettingsTabTest, UnknownLevelNameInAFileLoadedLaterShowsAndStoresInfo) {
+    start();
+    QComboBox* log_file_box = tab_->logging_group()->log_file_level_box();
+    QComboBox* terminal_box = tab_->logging_group()->terminal_level_box();
+    // Away from INFO first, so that INFO in the box can only come from the load.
+    SettingsManager::set({"logging", "level", "terminal"}, "ERROR");
+    tab_->on_activate();
+    ASSERT_EQ(terminal_box->currentText(), "ERROR");
+    const QString file = temp_path("loaded_later.toml");
+    write_file(file, "[logging.level]\nlog_file = \"ERROR\"\nterminal = \"VERBOSE\"\n");
+    records().clear();
+
+    SettingsManager::load_settings(file);
+    EXPECT_EQ(SettingsManager::get({"logging", "level", "log_file"}).as_string(), "ERROR");
+    EXPECT_EQ(SettingsManager::get({"logging", "level", "terminal"}).as_string(), "INFO");
+    const auto warnings = records().messages(vorlanelasers::log::Level::warning);
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("\"VERBOSE\", which is not a level name"), std::string::npos) << warnings[0];
+
+    tab_->on_activate();
+    EXPECT_EQ(log_file_box->currentText(), "ERROR");
+    EXPECT_EQ(terminal_box->currentText(), "INFO");
+    EXPECT_EQ(level_announcements(info_messages()),
+              (std::vector<std::string>{"Log file level changed to: ERROR", "Terminal log level changed to: INFO"}));
 }
 
 // Assistive technology finds each level box labelled by its visible label (the AT-SPI
